The script parser tests check lines and whole scripts handed over as strings, but reading a script from a file is exercised only indirectly, through host runs that end in an error. A file reader that lost a line, changed a field or miscounted line numbers in a valid script would go unnoticed here. Please cover script files directly: good and bad lines from the existing tables, a mixed script with comments and both kinds of line ending, the reported number of a bad line, and a file that does not exist. Real users always supply scripts as files, so this path matters.

The parser has three ways in: parseLine for one line, parse for a whole text and parseFile for a path. The good and bad tables call parseLine, and the ordering test works on a parse result. parseFile is the one that a person running the program depends on, because a script arrives there as a path after --script. Its declaration promises a ScriptParseResult like that of parse, and a false result with an error when the file cannot be read.

The nearest existing check is the host test that writes bad.script and runs hostMain on it. It expects exit code 2 and the words "line 2" on stderr. That is useful, but it sees only the failing side and only through a printed message. Nothing in that test looks at the commands a file produces, so a reader that dropped the last command of a valid script would still satisfy it.

Take the host test's first script, "at 0 dump\nat 1 fly 2 3\n". Today the test learns that the message mentions line 2 and that the exit code is 2. It cannot tell whether commands is empty or whether errorLine holds the same number as the text. The result structure carries both facts, so asking parseFile directly gives a sharper answer without starting the host at all.

The cheapest broad coverage comes from the two tables that already exist. After a good row has passed its field checks, I can write the same line to a script file, read it with parseFile and compare the single command with the one parseLine gave. The row's expectations have already been applied to that command, so no second list of expected values is needed. A separate table for files would only repeat the grammar and drift away from the first one.

One field does differ on purpose. The good-line test passes 4 as the line number and checks that it comes back as 4, while a file holding just that line must number it 1. I therefore set cmd->line to 1 after the existing check and before the comparison. That keeps the old expectation intact and still pins the number that the file reader assigns.

For the bad rows, the reason string from parseLine is already required to be non-empty, and its wording is left open. Through a file I expect a false result, errorLine equal to 1 and no commands. I do not compare the file's error with why, because the result's error carries a line prefix that parseLine's reason leaves out by contract.

Comparing two command lists deserves a helper, since both the good table and the mixed script need it. expectSameCommands asserts equal sizes first, so that a short result cannot lead to an access past its end, and then compares kind, time, both points, seconds, text and line. Each step runs under a trace with its index, which matters once a list holds more than one command. I leave ScriptCommand without an equality operator, because adding one to a production header just for tests would widen the change for little gain, and a field-by-field comparison gives better failure messages.

Writing the file gets a helper too. writeScript joins the name to the scratch folder, writes the text and returns the path. It opens the stream in binary mode so that "\r\n" and "\n" reach the disk as the test spells them. The stream is a temporary, so it is closed before the path is returned and the parser always opens a finished file. The host test can use the same helper for bad.script, and its two scripts, its exit code and its stderr check stay as they are. In the table loops I create a ScratchDir per row, so a write that fails cannot leave the previous row's file to be read by mistake.

Single lines say nothing about how a file is split and ordered, so a mixed script is needed as well. I use "# header\r\nat 2 quit\r\n\nat 1 host AvailAd # first\nat 1 dump\n". Both parse and parseFile must give three commands: the host call from line 4, the dump from line 5 and the quit from line 2. Comparing the file with the text, rather than spelling out every field again, states the real requirement, which is that the source of the characters makes no difference.

That comparison is only as strong as what is known about parse. The ordering test currently checks the line number of the quit command alone, which is 1. With its script "at 2 quit\r\nat 1 host AvailAd\nat 1 dump\nat 0.5 tap 1 1\n", the sorted commands should carry lines 4, 2, 3 and 1. I add the first three numbers, so a parser that renumbered commands after sorting would be caught there, and the file comparison rests on firmer ground.

The remaining cases are the results without commands. A file holding a comment and a blank line is a success with an empty list. A script whose fourth line is "at 2 wobble" must fail with errorLine 4, mention "line 4: " in its error and return no commands, even though "at 1 dump" before it is valid. I search for that prefix anywhere in the message instead of requiring it at the start, because a path in front of it would be harmless. A missing file must fail with some error and no commands. I leave both its errorLine and its wording open, since the declaration promises neither.

I considered running a valid script through hostMain instead, but that would start the application with its assets and test far more than reading text. Calling parseFile keeps a failure close to its cause. The opening comment also has to follow, since it names the entry points under test and says that the ScratchDir serves the hostMain tests, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the text input of the desktop host: single script lines through parseLine, whole scripts
- * through parse, and command lines through parseHostOptions and hostMain. Tables of good and bad
- * lines fix the grammar from both sides; a good line is compared field by field, a bad one needs a
- * refusal and a reason. The hostMain tests run the host inside this process by way of runMain and
- * capture what it prints, with a fresh ScratchDir for their files.
+ * through parse and parseFile, and command lines through parseHostOptions and hostMain. Tables of
+ * good and bad lines fix the grammar from both sides, each row once as a string and once as a
+ * script file; a good line is compared field by field, a bad one needs a refusal and a reason. The
+ * hostMain tests run the host inside this process by way of runMain and capture what it prints.
+ * Tests that need files put them in a fresh ScratchDir.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using desktop::ScriptCommand;
 using desktop::ScriptParser;
 using Kind = ScriptCommand::Kind;
+
+// Writes a script into the scratch folder and returns its path. Binary mode keeps the line endings
+// as the test spells them.
+std::string writeScript(const desktoptest::ScratchDir& dir, const std::string& name,
+                        const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+void expectSameCommands(const std::vector<ScriptCommand>& got, const std::vector<ScriptCommand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
 
 // One accepted line and the command it must give. Fields that a command does not use hold what an
 // untouched one has: default points, 0.3 seconds, an empty arg. A drag without a length therefore
@@ -70,6 +94,13 @@
         EXPECT_DOUBLE_EQ(cmd->seconds, c.seconds);
         EXPECT_EQ(cmd->text, c.arg);
         EXPECT_EQ(cmd->line, 4);
+
+        // Alone in a script file the line gives the same command, numbered 1.
+        cmd->line = 1;
+        desktoptest::ScratchDir dir;
+        auto fromFile = ScriptParser::parseFile(writeScript(dir, "good.script", std::string(c.text) + "\n"));
+        EXPECT_TRUE(fromFile.ok) << fromFile.error;
+        expectSameCommands(fromFile.commands, {*cmd});
     }
 }
 
@@ -134,6 +165,13 @@
         std::string why;
         EXPECT_FALSE(ScriptParser::parseLine(text, 1, cmd, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
+
+        // Alone in a script file the line is refused too.
+        desktoptest::ScratchDir dir;
+        auto fromFile = ScriptParser::parseFile(writeScript(dir, "bad.script", std::string(text) + "\n"));
+        EXPECT_FALSE(fromFile.ok) << text;
+        EXPECT_EQ(fromFile.errorLine, 1) << text;
+        EXPECT_TRUE(fromFile.commands.empty()) << text;
     }
 }
 
@@ -151,7 +189,42 @@
     EXPECT_EQ(good.commands[1].kind, Kind::Host);
     EXPECT_EQ(good.commands[2].kind, Kind::Dump);
     EXPECT_EQ(good.commands[3].kind, Kind::Quit);
+    // Sorting by time leaves each command the number of its line in the text.
+    EXPECT_EQ(good.commands[0].line, 4);
+    EXPECT_EQ(good.commands[1].line, 2);
+    EXPECT_EQ(good.commands[2].line, 3);
     EXPECT_EQ(good.commands[3].line, 1);
+}
+
+// Comments, a blank line, both line endings and times out of order: the file must agree with parse.
+TEST(ScriptParser, ReadsAFileLikeItsText) {
+    desktoptest::ScratchDir dir;
+    const std::string text = "# header\r\nat 2 quit\r\n\nat 1 host AvailAd # first\nat 1 dump\n";
+    auto fromText = ScriptParser::parse(text);
+    ASSERT_TRUE(fromText.ok) << fromText.error;
+    ASSERT_EQ(fromText.commands.size(), 3u);
+    auto fromFile = ScriptParser::parseFile(writeScript(dir, "mixed.script", text));
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    expectSameCommands(fromFile.commands, fromText.commands);
+
+    auto nothing = ScriptParser::parseFile(writeScript(dir, "comment.script", "# nothing to do\n\n"));
+    EXPECT_TRUE(nothing.ok) << nothing.error;
+    EXPECT_TRUE(nothing.commands.empty());
+}
+
+TEST(ScriptParser, RefusesABadOrMissingFile) {
+    desktoptest::ScratchDir dir;
+    const std::string text = "# header\nat 1 dump\n\nat 2 wobble\nat 3 quit\n";
+    auto bad = ScriptParser::parseFile(writeScript(dir, "bad.script", text));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errorLine, 4);
+    EXPECT_NE(bad.error.find("line 4: "), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.commands.empty());
+
+    auto missing = ScriptParser::parseFile(dir.file("missing.script"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.commands.empty());
 }
 
 // Calls hostMain as a real main would, with a program name in argv[0]. The name is inserted before
@@ -168,9 +241,9 @@
 TEST(HostMain, BadInputEndsWithExitCodeTwo) {
     desktoptest::ScratchDir dir;
     for (const char* script : {"at 0 dump\nat 1 fly 2 3\n", "at 0 dump\nat 0x1 quit\n"}) {
-        std::ofstream(dir.file("bad.script")) << script;
+        const std::string path = writeScript(dir, "bad.script", script);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runMain({"--headless", "--script", dir.file("bad.script"), "--data", dir.path()}), 2)
+        EXPECT_EQ(runMain({"--headless", "--script", path, "--data", dir.path()}), 2)
             << script;
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("line 2"), std::string::npos) << said;
